A JPEG's EXIF orientation is honoured today only when EXIF sits in the file's first APP1 segment. APP1 is also where XMP and other data live, and a file that carries one of those ahead of its EXIF is treated as having no orientation. Such a photo comes out sideways or upside down, and its reported width and height can be swapped. The orientation should come from the first APP1 segment that actually holds EXIF, whatever other APP1 segments precede it. Files with many APP1 segments must still cost no extra memory, and files whose EXIF comes first must decode as they do now.

The marker processor `jpegReadApp1` treats "the first APP1 segment" and "the EXIF segment" as the same thing. It sets `sawApp1` on the first segment with a positive length, copies that segment into `state.exif`, and sends every later APP1 to `skip_input_data`. Nothing looks at what the segment contains before the single slot is used up.

That assumption does not hold for APP1. The marker is shared, and each user identifies itself by a name at the start of the payload. EXIF uses `Exif` followed by two zero bytes, while XMP starts with a namespace address. `decode` then calls `exifOrientation` with `ExifMarker::Required`, and that function is documented to return 1 when there is no orientation to read. An XMP block in the slot therefore quietly means "upright", although the real EXIF block was passed over a moment later.

Take a stored picture of 4000 x 3000 whose first APP1 is XMP with a length field of 3000, followed by an EXIF segment with a length field of 34 and orientation 6. Under the present lines the XMP payload of 2998 bytes fills `exif`, `sawApp1` becomes true, and the 32 bytes of EXIF are skipped. `exifOrientation` finds no marker, the orientation is 1, and the result stays 4000 wide and 3000 high, lying on its side.

Under the new lines the same XMP segment gives up its first 6 bytes, which do not match `kExifName`, and the other 2992 bytes are skipped. `exifLength` is still 0, so the next APP1 is examined in turn. Its name matches, the remaining 26 bytes follow it into the buffer, and `exifLength` becomes 32. The orientation is then 6, and `reducer->result` turns the raster and reports 3000 x 4000 as the size seen.

The obvious alternative is to let libjpeg keep the segments through `jpeg_save_markers` and search the list afterwards. That would store every APP1 in libjpeg's memory, which is exactly what the comment above `jpegReadApp1` says this code avoids. A file with a thousand large XMP segments would then cost many megabytes for one small tag. Checking the name as the segment streams past keeps the fixed buffer and needs nothing else.

Another way would be to copy each APP1 whole and overwrite the buffer until one proves to be EXIF. It gives the same answer, but it copies up to 65533 bytes of each XMP block only to discard them. Six bytes are enough to decide, so I read those and skip the rest. The decision also belongs in the processor rather than in `exifOrientation`, because by the time that function runs the later segments are gone, and its return value of 1 cannot distinguish "no EXIF here" from "EXIF that says upright".

With that rule, `sawApp1` has no meaning of its own any more. What matters is whether an EXIF block has been kept, and `exifLength` already says so: it is 0 until one is stored, and at least 6 afterwards, since the name is counted. I drop the flag and let both the processor and `decode` test the length, so there are no two fields that could disagree.

The order of the checks matters because the name is read straight into `state.exif`. Once a block is kept, a later segment must not touch the buffer, or its first 6 bytes would overwrite the stored name. The processor therefore tests `state.exifLength == 0` before it reads anything beyond the length field. It follows that the first EXIF block wins when there are two, which matches today's behaviour for a file that starts with EXIF. I keep that block even if its contents turn out to be unreadable, since choosing between competing EXIF blocks is a different question.

Short segments need care as well. With a length field of 4 the payload is 2 bytes, which is too small for the name. Today such a segment still claims the slot and hides any EXIF behind it, whereas the new code skips its 2 bytes and goes on looking. A length field below 2 is malformed. At present a field of 1 gives a length of -1 and an early return, and the new `segmentLength` turns it into 0, so nothing is copied or skipped. The subtraction is guarded because the value is now a `std::size_t`, where 1 - 2 would wrap to a huge number.

Reading changes shape too. The present loop calls `nextByte` for each byte of the segment, testing the input buffer every time. The processor now has three things to read, namely the length field, the name and the rest of the block, so I replace the single-byte helper with `takeBytes`. It copies whatever part of the request the input buffer holds and calls `fill_input_buffer` only when that buffer is empty. A segment that straddles two fills of the 64 KB input simply takes two rounds of the loop.

The error path is the same kind as before. A refill may leave by `longjmp`, as the comment beside `jpegReadApp1`'s callers probably explains for the decoding function, so nothing in these helpers may own memory. `takeBytes` holds only plain values, and `segmentLength` has a two-byte `std::array`, which has no destructor to miss. `exifLength` is assigned only after the whole block has arrived, so an interrupted read never leaves a length that claims bytes not yet stored.

The buffer's size can now state its reason. A segment's length is a 16-bit field that counts its own two bytes, so the payload is at most 65533 bytes, and `kMaxSegment` expresses that. The name plus the remainder never exceeds the payload length, so the largest legal block fits exactly. The array stays uninitialised as it is now, because the comparison reads only the 6 bytes just copied, and `decode` reads only when `exifLength` is above 0.

For callers, `JpegDecoder::decode` keeps its signature, and the difference is confined to files where another APP1 precedes the EXIF. For those the raster is turned, and the finer luminance grid and the reported size turn with it, because `result` is documented to apply one orientation to all of them. A file with no EXIF at all still gets 1, and one that opens with EXIF still hands the same bytes to `exifOrientation`.

A test should use a picture that is not square and has distinct corners, so that both the turn and the swapped size show. The main case is XMP followed by EXIF with orientation 6. Beside it I want EXIF followed by XMP, to prove the kept name is not overwritten, two EXIF blocks with different orientations where the first decides, and a 2-byte APP1 ahead of EXIF. One more case should size the leading XMP so that the EXIF block crosses the 65536-byte input boundary, since that is one way to exercise the second round in `takeBytes`.

@@ -24,6 +24,12 @@
 // over the whole coefficient store; real encoders use a dozen or so.
 constexpr int kMaxScans = 1000;
 constexpr std::size_t kInputBuffer = 64 * 1024;
+// The most a marker segment can hold: its 16-bit length counts its own two
+// bytes too.
+constexpr std::size_t kMaxSegment = 65535 - 2;
+// What an APP1 segment with EXIF starts with. XMP and others live in APP1
+// segments as well, each under a name of its own.
+constexpr std::array<std::uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
 
 struct JpegState {
     jpeg_decompress_struct info{};
@@ -34,10 +40,10 @@
     ImageFile* file = nullptr;
     LoadFailure why = LoadFailure::NotAnImage;
     bool created = false;
-    // The first APP1 segment, where EXIF keeps the orientation.
-    bool sawApp1 = false;
+    // The first APP1 segment that holds EXIF, which keeps the orientation,
+    // from its name on; the length is 0 until there was one.
     std::size_t exifLength = 0;
-    std::array<std::uint8_t, 65536> exif; // filled before it is read
+    std::array<std::uint8_t, kMaxSegment> exif; // filled before it is read
     std::array<JOCTET, kInputBuffer> input;
 };
 
@@ -102,32 +108,51 @@
 
 extern "C" void jpegTermSource(j_decompress_ptr) {}
 
-int nextByte(j_decompress_ptr info)
-{
-    if (info->src->bytes_in_buffer == 0)
-        (*info->src->fill_input_buffer)(info);
-    --info->src->bytes_in_buffer;
-    return *info->src->next_input_byte++;
-}
-
-// Keeps the first APP1 segment in a fixed buffer and passes over the rest,
-// so a file of a thousand APP1 segments costs no memory.
+// Moves the next `count` bytes of the input to `to`, refilling the input
+// buffer as often as it takes. May leave by longjmp, as every refill may.
+void takeBytes(j_decompress_ptr info, std::uint8_t* to, std::size_t count)
+{
+    while (count > 0) {
+        if (info->src->bytes_in_buffer == 0)
+            (*info->src->fill_input_buffer)(info);
+        const std::size_t part = std::min<std::size_t>(count, info->src->bytes_in_buffer);
+        std::copy_n(info->src->next_input_byte, part, to);
+        info->src->next_input_byte += part;
+        info->src->bytes_in_buffer -= part;
+        to += part;
+        count -= part;
+    }
+}
+
+// Reads a segment's length field and gives the number of bytes that follow
+// it; 0 for a damaged field that does not even count itself.
+std::size_t segmentLength(j_decompress_ptr info)
+{
+    std::array<std::uint8_t, 2> field{};
+    takeBytes(info, field.data(), field.size());
+    const std::size_t length = (std::size_t{field[0]} << 8) | field[1];
+    return length > field.size() ? length - field.size() : 0;
+}
+
+// Keeps the first APP1 segment that holds EXIF in a fixed buffer and passes
+// over all others, before it or after, so a file of a thousand APP1 segments
+// costs no memory.
 extern "C" boolean jpegReadApp1(j_decompress_ptr info)
 {
     JpegState& state = stateOf(reinterpret_cast<j_common_ptr>(info));
-    int length = nextByte(info) << 8;
-    length += nextByte(info);
-    length -= 2;
-    if (length <= 0)
-        return TRUE;
-    if (state.sawApp1) {
-        (*info->src->skip_input_data)(info, length);
-        return TRUE;
-    }
-    state.sawApp1 = true;
-    for (int i = 0; i < length; ++i)
-        state.exif[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nextByte(info));
-    state.exifLength = static_cast<std::size_t>(length);
+    std::size_t left = segmentLength(info);
+    // Once a block is kept its buffer must not be touched again.
+    if (state.exifLength == 0 && left >= kExifName.size()) {
+        takeBytes(info, state.exif.data(), kExifName.size());
+        left -= kExifName.size();
+        if (std::equal(kExifName.begin(), kExifName.end(), state.exif.begin())) {
+            takeBytes(info, state.exif.data() + kExifName.size(), left);
+            state.exifLength = kExifName.size() + left;
+            return TRUE;
+        }
+    }
+    if (left > 0)
+        (*info->src->skip_input_data)(info, static_cast<long>(left));
     return TRUE;
 }
 
@@ -291,9 +316,10 @@
         jpeg_destroy_decompress(&state->info);
     if (why != LoadFailure::None)
         return {std::nullopt, why};
-    const int orientation = state->sawApp1 ? exifOrientation(state->exif.data(), state->exifLength,
-                                                             ExifMarker::Required)
-                                           : 1;
+    const int orientation = state->exifLength > 0
+                                ? exifOrientation(state->exif.data(), state->exifLength,
+                                                  ExifMarker::Required)
+                                : 1;
     return reducer->result(orientation);
 }
 
